Background music can end up at the wrong volume when volume changes overlap. Two fades that run together both move the background channel, so a longer old fade can undo a newer request. Stingers make it worse: one that starts during a fade, or while another stinger plays, can leave the music stuck at a partial or lowered level. One started while muted can fade the music to silence after unmuting.

The most recent volume request should always win, and the end of the latest stinger should restore the intended level unless another volume was requested meanwhile.

SetMusicVolume starts a new MusicFadeRoutine for each request and nothing ends the previous one. Each routine computes its own startVolume and change and writes the background channel every frame until its own progress reaches 1. When two of them overlap, the one that finishes last decides the final level, whichever was asked for last. That is the root of the problem, and PlayStinger builds on it with two more requests of its own.

Take a fade from 1 to 0.2 over 1 second, and a request for 1 over 0.1 seconds that arrives at the halfway point, when the level is 0.6. Today the second routine reaches 1 after 0.1 seconds, but the first is still running and carries the music down to 0.2, where it stays. With the new lines the first routine sees on its next step that a later request exists and returns without writing, so the music rises from 0.6 to 1 and remains there.

The early return in SetMusicVolume has a related gap. It compares the requested volume with the current channel level and ignores any fade in progress. If the level is 1 and a fade to 0.2 has only just begun, the channel still reads 1. A request for 1 at that moment is dropped, and the music goes on down to 0.2. A request therefore has to supersede the running fade even when it needs no fade itself, and _targetMusicVolume has to follow it. The muted check stays first and still ignores the request entirely.

PlayStinger stores the channel's momentary level in _lastMusicVolume. Suppose the music is halfway through a one-second fade from 0.1 to 1, so it reads 0.55. The stinger remembers 0.55, the old fade climbs back to 1 underneath it, and the completion callback then lowers the music to 0.55 for good. The level worth remembering is the one the fade is heading for. With the change, _lastMusicVolume becomes 1 in this example, the old fade stops, the music drops to 0.1, and the callback brings it back to 1. This order is plausible in play, because the delegation code both raises the music to 1 and plays stingers.

Two overlapping stingers fail for the same reason. The first stores 1 and lowers the music; the second reads roughly 0.1 and overwrites the shared _lastMusicVolume, so both callbacks then restore roughly 0.1. I need to know whether the present low level was caused by a stinger, and in that case leave the remembered volume alone. The first stinger's callback must also do nothing once a second has taken over, otherwise the music would rise while the second is still sounding. The latest stinger is the one that restores, even if an earlier and longer one is still audible.

The callback has one more fault: it restores the old level unconditionally. If a view asks for another volume during the stinger, that newer request is undone when the sound ends. Comparing the request number captured by the callback with the current one covers this case and the overlapping stingers with a single test. Callers will notice the difference, since a volume requested during a stinger now survives the stinger's end.

Muting needs its own branch. The fade routine sets the channel to 0 when the session is muted, so a stinger that starts then can remember 0. If the player unmutes before the sound completes, the callback fades the music to 0. While muted there is nothing to lower and SetMusicVolume would ignore the request anyway, so PlayStinger can simply play the sound and leave the remembered volume untouched.

For the mechanism I considered keeping the handle of the running fade and stopping it, but that needs a new member on Game, and it would not tell a stinger callback that a later request has been made. A request number answers both questions. I keep it in the unnamed namespace with two flags, one for a fade in progress and one for music lowered by a stinger. The game has a single controller for the whole run, so file-level state fits. I also considered always remembering _targetMusicVolume, but when no fade is running the channel level is the safer source, in case other code sets the channel directly.

The routine reads its request number in its own body, as it already does with the start time and start volume. That is correct provided Run executes the routine up to its first wait straight away, which it probably does but still has to be checked. The fading flag must be set before Run, because a fade with zero duration finishes on its first step and clears it. A superseded routine must leave the flag alone, since by then it describes the newer request.

Tests should pin down the final level after a short request interrupts a longer fade, and after a request for the current level arrives just as a fade begins. For stingers, they should cover a start in the middle of a fade, two overlapping sounds, a volume request during the sound, and a start while muted followed by unmuting. A single stinger over steady music should still drop to 0.1 over 0.1 seconds and return over one second.

@@ -1,8 +1,9 @@
 /*
  * Plays the background tracks, volume fades and sound effects of the game. PlayMusic cross-fades
  * between tracks and remembers where each one stopped, indexed by music type. SetMusicVolume
- * starts a routine that moves the background channel's volume frame by frame, and PlayStinger uses
- * it twice, to lower the music and to bring it back.
+ * starts a routine that moves the background channel's volume frame by frame and ends as soon as a
+ * later request is made. PlayStinger uses it twice, to lower the music and to bring it back, unless
+ * another volume was requested in between.
  */
 #include "audio/SoundManager.h"
 #include "flow/Game.h"
@@ -11,6 +12,7 @@
 #include "platform/service/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using Lanthorn::Audio::SoundChannel;
 using Lanthorn::Audio::SoundInterface;
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr float MUSIC_CROSS_FADE = 0.5f;
+
+// Who controls the volume of the background channel. There is one controller for the whole run, so
+// one state is enough.
+struct MusicVolumeState {
+    // The number of the latest volume request; a fade or a stinger with an older one has lost control.
+    std::uint64_t request = 0;
+    // Whether the fade of the latest request is still on its way.
+    bool fading = false;
+    // Whether the latest request was a stinger lowering the music.
+    bool loweredByStinger = false;
+};
+
+MusicVolumeState musicVolume;
 
 double Now() {
     return Platform::Engine::instance ? Platform::Engine::instance->time().time() : 0.0;
@@ -48,26 +63,41 @@
 }
 
 void Game::SetMusicVolume(float volume, float duration) {
-    if (_session->muted() || volume == SoundManager::GetVolume(SoundChannel::BG)) {
+    if (_session->muted()) {
         return;
     }
+    // Counted even when the channel is already at this volume, since an older fade may be about to
+    // move it away.
+    ++musicVolume.request;
+    musicVolume.loweredByStinger = false;
     _targetMusicVolume = volume;
-    Run(MusicFadeRoutine(volume, duration));
+    // Set before the routine runs, because a fade without duration clears it on its first step.
+    musicVolume.fading = volume != SoundManager::GetVolume(SoundChannel::BG);
+    if (musicVolume.fading) {
+        Run(MusicFadeRoutine(volume, duration));
+    }
 }
 
 Platform::Routine Game::MusicFadeRoutine(float volume, float duration) {
     const double start = Now();
     const float startVolume = SoundManager::GetVolume(SoundChannel::BG);
     const float change = volume - startVolume;
+    const std::uint64_t request = musicVolume.request;
     while (true) {
+        if (request != musicVolume.request) {
+            // The state now describes the later request, so it is left alone.
+            co_return;
+        }
         const float progress =
             duration > 0 ? std::clamp(static_cast<float>((Now() - start) / duration), 0.0f, 1.0f) : 1.0f;
         if (_session->muted()) {
             SoundManager::SetVolume(SoundChannel::BG, 0);
+            musicVolume.fading = false;
             co_return;
         }
         SoundManager::SetVolume(SoundChannel::BG, startVolume + progress * change);
         if (progress >= 1) {
+            musicVolume.fading = false;
             co_return;
         }
         co_await Platform::WaitFrame();
@@ -75,12 +105,28 @@
 }
 
 SoundInterface Game::PlayStinger(const std::string& sfx) {
+    if (_session->muted()) {
+        // There is no music to lower, and the silent level must not be restored after unmuting.
+        return SoundManager::PlaySFX(sfx);
+    }
     // Read before the fade down begins, since this is the level that the completion callback
-    // restores over one second.
-    _lastMusicVolume = SoundManager::GetVolume(SoundChannel::BG);
+    // restores over one second. During a fade it is the level the fade is heading for, and while
+    // another stinger holds the music down, the level remembered by that one still counts.
+    if (!musicVolume.loweredByStinger) {
+        _lastMusicVolume =
+            musicVolume.fading ? _targetMusicVolume : SoundManager::GetVolume(SoundChannel::BG);
+    }
     SetMusicVolume(0.1f, 0.1f);
+    musicVolume.loweredByStinger = true;
+    const std::uint64_t request = musicVolume.request;
     SoundInterface sound = SoundManager::PlaySFX(sfx);
-    sound.AddOnCompletedAction([this] { SetMusicVolume(_lastMusicVolume, 1); });
+    sound.AddOnCompletedAction([this, request] {
+        // A later stinger or volume request has taken over the music.
+        if (request != musicVolume.request) {
+            return;
+        }
+        SetMusicVolume(_lastMusicVolume, 1);
+    });
     return sound;
 }
 
